Bad input to ZELCameraWeightMap is refused late, vaguely or not at all. Setup notices a short area list, and SetupForChangedPixels a wrong-sized changed image, only after the new view has been started, so the refused call has already disturbed the object. SetupForChangedPixels also accepts a negative gridOrigin, ProjectWeights accepts a mesh whose triangle count differs from the set-up's, and a background mask of the wrong size is dropped silently.

Refuse the first four before anything changes, keeping existing exception texts, and trace the offending numbers. An ignored non-empty mask should be traced but still not fail the set-up.

The common weakness is the order in which things happen. Setup tests the grid and the scales first, which is right, but then calls StartView and leaves the area list to RenderTriangleWeights. SetupForChangedPixels is worse: it calls StartView, computes the areas, renders all the triangle weights, and only then compares changed with weightImage. Both refusals are correct, but they arrive when the object has already been started over for the new view.

That matters because of what the object holds afterwards. StartView probably zero-fills the triangle flags, and FullySeen is the value 0, so a caller that catches the exception and then asks GetVisibleTriangles would be told that the whole mesh is visible. On an object that was set up before, the earlier view's answers are lost as well. If the refusal comes before StartView, the object stays exactly as it was, and no rollback code is needed.

For the areas this is simple. The triangle count comes from the mesh, so Setup can compare it with areas.size() right after the scale test. I keep the check in RenderTriangleWeights too, because the benchmark and the tests call that step directly. Both use the same condition as today, fewer areas than triangles, so a longer list still passes. With 12 triangles and 10 areas, the present Setup runs StartView and then throws "triangle areas do not match the mesh" from the rendering step. The new one throws the same text with StartView never reached, and traces 10 areas and 12 triangles.

For the changed image I need the view's size without rendering. ZELGLLinearTexModel documents its read-backs as zoomedWidth x zoomedHeight and has getters for both, so comparing changed with those asks the same question as comparing it with weightImage. Take a view drawn at 640 x 480 and a changed image of 320 x 240. Today the whole weight pass is drawn before "changed image of the wrong size" is thrown. With the early check nothing is drawn, and the trace shows both sizes. The late comparison then has no purpose, so it goes.

SetupForChangedPixels also skips a check that Setup makes. It insists that subsampling is 1 but never looks at gridOrigin, so an origin of -1 goes straight through to the rendering. FootprintToGrid is documented to throw "bad call to weight filter" for a negative origin, so such a call probably fails only when some triangle is partly hidden, and with a message that points at the wrong place. Using Setup's grid check gives "bad weight grid" at once. I call it after the subsampling test, so that a subsampling of 2, or of 0, still gets "subsampling not yet implemented" as the header promises.

ProjectWeights is the call that receives the mesh a second time, after the set-up. The header says the mesh must not change in between, but nothing enforces it, and the mesh interface does not check its indices. A mesh that has shrunk from 12 triangles to 10 would probably be asked for triangles 10 and 11, while one that has grown would leave the extra triangles without weights. I therefore require equal counts and throw "mesh does not match the weight map". The check stands before Finalize, so a refused projection does not finalise the footprints either. It compares counts only, so it cannot recognise a different mesh of the same size; comparing geometry would be too much work for a precondition. An object that was never set up, whose flags are empty, is refused for any mesh that has triangles.

The background mask needs a gentler answer. Today it is applied only when its size equals that of weightImage, and otherwise nothing is said. Throwing would be a harsher rule than callers have now: the model may halve its zoom to fit the canvas, and a mask prepared at the full size would then turn a working set-up into a failure. So I keep ignoring it but trace both sizes. An empty mask is the normal case of no mask, and it stays quiet.

I leave the existing exception texts exactly as they are. Two of them are promised in the header, and tests may well compare the others. Putting the numbers into the exception would change those texts, whereas Trace already takes formatted integers and doubles in Setup, so the details go there just before the throw. The scale test gets the same treatment, with the zoom, blurSize and padSize, because a bad scale can come from the caller's factor or from the model's zoom and the bare text does not say which.

The checks become small functions that take only what they compare. The grid and area checks each have two users, and keeping each trace beside its throw makes it harder for the two to drift apart. None of this touches valid input: the conditions that guarded Setup keep their meaning and order, and the weights are computed as before.

Tests should set a map up successfully, then call Setup with a short area list and SetupForChangedPixels with a wrong-sized image, and check after each refusal that GetVisibleTriangles and GetFinalWeights still give the first set-up's answers. Further cases are a gridOrigin of -1 in SetupForChangedPixels, ProjectWeights with a mesh of another triangle count, and a mask of the wrong size, which must give the same weights as no mask at all.

@@ -24,6 +24,37 @@
 
 bool SameSize(const ZELGreyImage& a, const ZELGreyImage& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The checks of what a set-up or a projection is given: each traces the
+// numbers at fault and throws, before the weight map has changed.
+void CheckGrid(int subsampling, int gridOrigin) {
+  if (subsampling >= 1 && gridOrigin >= 0) return;
+  Trace("weight grid refused: subsampling %d, gridOrigin %d", subsampling, gridOrigin);
+  throw CVGException("bad weight grid");
+}
+
+void CheckAreas(const std::vector<float>& areas, std::size_t triangles) {
+  if (areas.size() >= triangles) return;
+  Trace("triangle areas refused: %d areas, %d triangles", static_cast<int>(areas.size()),
+        static_cast<int>(triangles));
+  throw CVGException("triangle areas do not match the mesh");
+}
+
+// The changed image must have the size of the view's read-backs.
+void CheckChangedSize(const ZELGreyImage& changed, const ZELGLLinearTexModel& model) {
+  const int w = model.GetZoomedWidth(), h = model.GetZoomedHeight();
+  if (changed.Width() == w && changed.Height() == h) return;
+  Trace("changed image refused: %d x %d, the view is %d x %d", changed.Width(), changed.Height(), w, h);
+  throw CVGException("changed image of the wrong size");
+}
+
+// The mesh must have as many triangles as the one of the set-up.
+void CheckMesh(const ZELTriangulation& mesh, std::size_t triangles) {
+  const int count = std::max(0, mesh.GetTriangleCount());
+  if (static_cast<std::size_t>(count) == triangles) return;
+  Trace("mesh refused: %d triangles, set up for %d", count, static_cast<int>(triangles));
+  throw CVGException("mesh does not match the weight map");
 }
 
 // Draws triangle t of the mesh; returns its corners.
@@ -139,12 +170,15 @@
 
 void ZELCameraWeightMap::Setup(ZELGLLinearTexModel& model, double blurScale, double padScale,
                                const ZELTriangulation& mesh, const std::vector<float>& areas) {
-  if (subsampling < 1 || gridOrigin < 0) throw CVGException("bad weight grid");
+  CheckGrid(subsampling, gridOrigin);
   const double z = model.GetZoom();
   const double blurSize = blurScale * z;
   const double padSize = padScale * z + subsampling;
-  if (!std::isfinite(blurSize) || !std::isfinite(padSize) || blurSize < 0 || padSize > 1e6 || blurSize > 1e6)
+  if (!std::isfinite(blurSize) || !std::isfinite(padSize) || blurSize < 0 || padSize > 1e6 || blurSize > 1e6) {
+    Trace("weight map scale refused: zoom %f, blurSize %f, padSize %f", z, blurSize, padSize);
     throw CVGException("bad weight map scale");
+  }
+  CheckAreas(areas, static_cast<std::size_t>(std::max(0, mesh.GetTriangleCount())));
   StartView(model, mesh);
 
   RenderTriangleWeights(model, mesh, areas);
@@ -181,7 +215,7 @@
 void ZELCameraWeightMap::RenderTriangleWeights(ZELTextureRenderModel& model, const ZELTriangulation& mesh,
                                                const std::vector<float>& areas) {
   const int n = static_cast<int>(triangleFlags.size());
-  if (areas.size() < triangleFlags.size()) throw CVGException("triangle areas do not match the mesh");
+  CheckAreas(areas, triangleFlags.size());
   model.BeginDepthOnly();
   model.Clear();
   // Each triangle's weight and flags are its own: computed in bands on the
@@ -230,6 +264,9 @@
     const std::size_t count = static_cast<std::size_t>(weightImage.Width()) * static_cast<std::size_t>(weightImage.Height());
     for (std::size_t i = 0; i < count; ++i)
       if (m[i].value != 0) w[i].value = 0;
+  } else if (backgroundMask.Width() > 0 && backgroundMask.Height() > 0) {
+    Trace("background mask ignored: %d x %d, the view is %d x %d", backgroundMask.Width(), backgroundMask.Height(),
+          weightImage.Width(), weightImage.Height());
   }
 }
 
@@ -319,11 +356,12 @@
 void ZELCameraWeightMap::SetupForChangedPixels(ZELGLLinearTexModel& model, const ZELTriangulation& mesh,
                                                const GreyImage& changed) {
   if (subsampling != 1) throw CVGException("subsampling not yet implemented");
+  CheckGrid(subsampling, gridOrigin);
+  CheckChangedSize(changed, model);
   StartView(model, mesh);
   std::vector<float> areas;
   ComputeTriangleAreas(mesh, areas);
   RenderTriangleWeights(model, mesh, areas);
-  if (!SameSize(changed, weightImage)) throw CVGException("changed image of the wrong size");
 
   DilateValue(1, 0, weightImage, weightImage);
   RankFilter3x3(1, weightImage, weightImage, 4);
@@ -388,6 +426,7 @@
 }
 
 void ZELCameraWeightMap::ProjectWeights(ZELTextureRenderModel& map, const ZELTriangulation& mesh, GreyImage& out) {
+  CheckMesh(mesh, triangleFlags.size());
   if (!finalized) Finalize();
   // Into weight-grid cells: S x windowProjection.
   const double s = subsampling, o = gridOrigin;
